The wide string number helpers repeat the same rules in several places. Each `_wto*` function passes its own limits and, except for `_wtoi64`, casts the result back. `_itow` and `_i64tow` each carry their own sign handling, and `_wcslwr` and `_wcsupr` are the same loop twice. The shared parsing and digit code also keeps more state than it needs.

Please give each of these rules a single home, so that a public function says little more than which type or case mapping it uses. This is a cleanup: signatures and results must stay exactly as they are.

The public functions here come in families that differ only in an integer type or a case mapping, yet the differences are spelled out by hand. `_wtoi` passes `INT_MIN` and `INT_MAX` to `ParseClamped` and casts the `long long` back to `int`. `_wtol` does the same with the 32-bit limits and a cast to `long`, and `_wtoi64` passes the 64-bit limits. In each case the limits and the type have to agree, and nothing but care makes them agree.

The output side has a similar problem. `_itow` and `_i64tow` both test `radix == 10 && value < 0`, both negate in unsigned arithmetic, and both fall through to a second `ToText` call for the other cases. They differ in the cast: `_itow` has to go through `long long` before negating and through `unsigned int` when it prints a bit pattern. That is the sort of detail that gets copied wrongly.

For parsing, I make `ParseClamped` a template on the result type and take the limits from `std::numeric_limits<T>`. The callers become `ParseClamped<int>`, `ParseClamped<LONG>` and `ParseClamped<LONGLONG>`. A mismatch between the limits and the return type can then no longer be written. I use `LONG` for `_wtol` because it is the platform's fixed 32-bit long, whereas the host's `long` may be 64 bits wide. The comment in that function keeps explaining why.

With the type known, the negative limit gets simpler too. Today it is computed as `-(lo + 1)` plus 1, so that `lo` itself is never negated. For a two's complement type the magnitude of the minimum is one more than the maximum, so I can write the maximum plus one when `neg` is set. For `int` this gives 2147483648, exactly as before, and without a negation that needs a defence.

The `over` flag can go as well. The loop currently keeps walking over the remaining digits after the limit is passed, but the function returns only a value and never the position where it stopped. Nothing observes those extra steps, so returning the clamped value as soon as `mag > limit` holds gives the same answer with one variable and two branches fewer.

Take `_wtoi` of "3000000000". At present `mag` is 300000000 after nine digits, becomes 3000000000 at the tenth, exceeds 2147483647 and sets `over`. After the loop `hi` is returned as a `long long` and cast to `int`, which gives `INT_MAX`. In the new form the tenth digit returns `Limits::max()` directly, which is the same `INT_MAX`.

The boundary case is "-2147483648". There `limit` is 2147483648 and `mag` ends up equal to it, so the strict comparison does not clamp in either form. The unsigned negation and the narrowing then produce `INT_MIN`. The present code narrows in two steps, first to `long long` and then to `int`, while the new code narrows once to `T`. Both keep the low 32 bits on the compilers this layer is likely to be built with, so the value is identical.

I deliberately leave one existing weakness alone. For the 64-bit type, `mag * 10` can wrap before the comparison sees it. `_wtoi64` of "20000000000000000000" wraps to 1553255926290448384, which is below the limit and is therefore returned instead of the maximum. The multiplication and the comparison keep their order, so this result does not change here. It deserves a fix, but a fix alters a result and should be made and tested separately from a cleanup.

For output, I add a small template, `SignedToText`, that takes the signed value, converts it to the unsigned type of the same width, and decides on the minus sign once. `_itow` and `_i64tow` then only forward their arguments. I considered folding the sign into `ToText` itself, but `_ui64tow` probably calls it with a value that has no sign, and `value < 0` on an unsigned type tends to draw compiler warnings. Keeping `ToText` on a magnitude and a flag avoids that.

The same-width conversion matters in both directions. For `_itow(-1, buffer, 16)` the bits are the 32-bit 0xffffffff, so the text is "ffffffff" and not sixteen digits. This matches the present cast through `unsigned int`. For `_i64tow` of the 64-bit minimum in base 10, the bits are 9223372036854775808. Negating them in unsigned arithmetic gives the same number again, and the sign flag adds the minus, so the text is "-9223372036854775808" as it is today.

Inside `ToText`, the digits are stored forwards in `tmp` through an index and then reversed into the caller's buffer through a second cursor. I fill `tmp` from its end instead, beginning with the terminator, so the text is already in reading order and one `std::wcscpy` delivers it. The longest text is 64 binary digits plus the terminator, which is 65 characters. That fits in the 72 elements, and a minus sign only accompanies the much shorter decimal form. Zero still yields "0" because the do-while stays.

The case functions are simpler: `_wcslwr` and `_wcsupr` are the same loop with a different mapping function. `MapInPlace` takes that function as a pointer and keeps the `p && *p` condition, so a null string is still returned untouched. A template parameter for the mapping would also work, but a plain function pointer reads better, and the mappings are already ordinary functions of type `wchar_t(wchar_t)`.

The includes follow the code. `<limits>` and `<type_traits>` come in for `std::numeric_limits` and `std::make_unsigned_t`. `<climits>` goes, because the limit macros from it that the parse callers passed are no longer used as code, and `INT_MAX` and `INT_MIN` survive only in comments. I still want a build to confirm that nothing else relied on that header. The new helpers sit in the unnamed namespace, so nothing is added to what other files can link against.

The unit tests already pin much of this: `_itow(255, buf, 16)`, `_itow(0, buf, 10)`, `_i64tow` of `LLONG_MIN` in base 10 and of -1 in base 16, `_wtoi(nullptr)`, and both case functions on accented and Cyrillic text. All of them should pass unchanged. Worth checking beside them are `_itow` of `INT_MIN` in base 10, `_itow(-1)` in base 2, which should give 32 ones, and `_wtoi` on "2147483647", "2147483648", "-2147483648" and "-2147483649". Those inputs sit on either side of each limit, where a mistake in the shared code would show first.

@@ -2,10 +2,11 @@
 #include "text/detail/fold.h"
 #include "wintext.h"
 
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -16,8 +17,9 @@
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
-// Decimal with an optional sign, clamped to [lo, hi].
-long long ParseClamped(const wchar_t* s, long long lo, long long hi)
+// Decimal with an optional sign, clamped to the range of the signed type T.
+template <typename T>
+T ParseClamped(const wchar_t* s)
 {
     if (!s)
         return 0;
@@ -27,23 +29,18 @@
     if (*s == L'+' || *s == L'-')
         neg = *s++ == L'-';
     unsigned long long mag = 0;
-    // The negative limit is the magnitude of lo, computed as -(lo + 1) + 1 so that lo itself is
-    // never negated. For INT_MIN it is 2147483648.
-    const unsigned long long limit = neg ? static_cast<unsigned long long>(-(lo + 1)) + 1 : static_cast<unsigned long long>(hi);
-    bool over = false;
+    using Limits = std::numeric_limits<T>;
+    // The magnitude of the minimum is one more than the maximum. For INT_MIN it is 2147483648.
+    const unsigned long long limit = static_cast<unsigned long long>(Limits::max()) + (neg ? 1u : 0u);
     for (; *s >= L'0' && *s <= L'9'; ++s) {
-        // Once the limit is passed, the remaining digits are still consumed but no longer added,
-        // and the result clamps. For example, _wtoi of "3000000000" gives INT_MAX.
-        if (over)
-            continue;
         mag = mag * 10 + static_cast<unsigned>(*s - L'0');
+        // Once the limit is passed, the result clamps and the remaining digits do not matter. For
+        // example, _wtoi of "3000000000" gives INT_MAX.
         if (mag > limit)
-            over = true;
+            return neg ? Limits::min() : Limits::max();
     }
-    if (over)
-        return neg ? lo : hi;
     // Negating in unsigned turns a magnitude of 2147483648 into INT_MIN without a signed negation.
-    return neg ? static_cast<long long>(0 - mag) : static_cast<long long>(mag);
+    return static_cast<T>(neg ? 0 - mag : mag);
 }
 
 wchar_t* ToText(unsigned long long mag, bool neg, wchar_t* buffer, int radix)
@@ -54,22 +51,38 @@
         buffer[0] = L'\0';
         return buffer;
     }
-    // Digits are produced least significant first into tmp and then copied in reverse. The
-    // do-while gives "0" for a zero value, and letter digits are lower case.
+    // Digits are produced least significant first, so tmp is filled from its end towards its
+    // start. The do-while gives "0" for a zero value, and letter digits are lower case.
     wchar_t tmp[72];
-    int n = 0;
+    wchar_t* p = tmp + sizeof(tmp) / sizeof(tmp[0]);
+    *--p = L'\0';
     do {
         const unsigned d = static_cast<unsigned>(mag % static_cast<unsigned>(radix));
-        tmp[n++] = static_cast<wchar_t>(d < 10 ? L'0' + d : L'a' + d - 10);
+        *--p = static_cast<wchar_t>(d < 10 ? L'0' + d : L'a' + d - 10);
         mag /= static_cast<unsigned>(radix);
     } while (mag);
-    wchar_t* p = buffer;
     if (neg)
-        *p++ = L'-';
-    while (n)
-        *p++ = tmp[--n];
-    *p = L'\0';
-    return buffer;
+        *--p = L'-';
+    return std::wcscpy(buffer, p);
+}
+
+// Only base 10 gets a minus sign. Other radices print the bit pattern of T, so an int of -1 in
+// base 16 gives "ffffffff". Negating in the unsigned type of the same width keeps the magnitude
+// of T's minimum in range, which is 2147483648 for INT_MIN.
+template <typename T>
+wchar_t* SignedToText(T value, wchar_t* buffer, int radix)
+{
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    const bool neg = radix == 10 && value < 0;
+    return ToText(neg ? 0 - bits : bits, neg, buffer, radix);
+}
+
+// Replaces each character of s with its mapping. A null s is returned as it is.
+wchar_t* MapInPlace(wchar_t* s, wchar_t (*map)(wchar_t))
+{
+    for (wchar_t* p = s; p && *p; ++p)
+        *p = map(*p);
+    return s;
 }
 
 }  // namespace
@@ -145,42 +158,33 @@
 
 wchar_t* _wcslwr(wchar_t* s)
 {
-    for (wchar_t* p = s; p && *p; ++p)
-        *p = pl::ToLower(*p);
-    return s;
+    return MapInPlace(s, pl::ToLower);
 }
 
 wchar_t* _wcsupr(wchar_t* s)
 {
-    for (wchar_t* p = s; p && *p; ++p)
-        *p = pl::ToUpper(*p);
-    return s;
+    return MapInPlace(s, pl::ToUpper);
 }
 
 int _wtoi(const wchar_t* s)
 {
-    return static_cast<int>(ParseClamped(s, INT_MIN, INT_MAX));
+    return ParseClamped<int>(s);
 }
 
 long _wtol(const wchar_t* s)
 {
     // The result is clamped to the 32-bit range of the platform's long rather than to LONG_MAX.
-    return static_cast<long>(ParseClamped(s, INT32_MIN, INT32_MAX));
+    return ParseClamped<LONG>(s);
 }
 
 LONGLONG _wtoi64(const wchar_t* s)
 {
-    return ParseClamped(s, INT64_MIN, INT64_MAX);
+    return ParseClamped<LONGLONG>(s);
 }
 
 wchar_t* _itow(int value, wchar_t* buffer, int radix)
 {
-    // Only base 10 gets a minus sign. Other radices print the 32-bit pattern, so -1 in base 16
-    // gives "ffffffff". Negating through long long keeps INT_MIN's magnitude, 2147483648, in
-    // range.
-    if (radix == 10 && value < 0)
-        return ToText(0ull - static_cast<unsigned long long>(static_cast<long long>(value)), true, buffer, radix);
-    return ToText(static_cast<unsigned int>(value), false, buffer, radix);
+    return SignedToText(value, buffer, radix);
 }
 
 wchar_t* _ltow(LONG value, wchar_t* buffer, int radix)
@@ -190,9 +194,7 @@
 
 wchar_t* _i64tow(LONGLONG value, wchar_t* buffer, int radix)
 {
-    if (radix == 10 && value < 0)
-        return ToText(0ull - static_cast<unsigned long long>(value), true, buffer, radix);
-    return ToText(static_cast<unsigned long long>(value), false, buffer, radix);
+    return SignedToText(value, buffer, radix);
 }
 
 wchar_t* _ui64tow(ULONGLONG value, wchar_t* buffer, int radix)
